Several member functions of the play driver open with `TDriver& d = *this;` and then write `d.` before their own members, while calling `Out`, `Fail` or `Pick` beside them without it. The clock's `PumpMessages` likewise renames its `d_` to `d`. The prefix suggests that a second object is involved, and one driver's state is spelled in two ways within the same function. Please make these functions refer to the driver's state directly, with a single spelling. Games, records, pictures, messages and exit codes must stay exactly as they are.

Five functions of the driver, `ModeChanged`, `AutoClicks`, `AutoStep`, `BeginGame` and `EndGame`, begin by binding `TDriver& d = *this;`. From there on, data members are written as `d.Done` or `d.Options`, although the plain names would reach the same members. The reference adds no conversion, no constness and no lifetime. It is only a second name for the object whose function is already running.

The cost is in the reading. `d.` normally tells a reader that some other object is being changed, and here that is false. It matters most in `ModeChanged`, which also receives a `TGame` as `g` and reads a tournament as `t`. There the distinction between the game's state and the driver's own state is worth having, and a third short name blurs it.

The functions are not consistent either. In `AutoStep`, `Fail` and `NoteHero` are called plainly, while `d.Done = true` is set on the line after the `Fail` call. In `EndGame`, `Errors` and `Output` are read without a prefix, and in one condition `Errors != nullptr` stands next to `d.Options.By`. So the prefix does not even mark a category that a reader could rely on.

`PumpMessages` in the driver's clock is a slightly different case. The clock is a separate object, so it does need a name for the driver it feeds. It already has one in `d_`, however, and `TDriver& d = d_;` only gives that reference another name. I use `d_` throughout the function, which shows at each use that the clock is acting on the driver it holds.

I considered writing `this->` in place of `d.` in the driver's functions. It would be honest about the object, but it would keep the noise and would still clash with the plain calls around it. Unqualified member names are what those neighbouring calls already use, so they are the natural single spelling.

I also considered moving the body of `PumpMessages` into the driver, which would make its prefix unnecessary altogether. That shifts a responsibility between two classes instead of clearing up an idiom, and it would need its own justification. Keeping the clock's logic where it is and naming the driver once is enough here.

The main risk in dropping a qualifier is that an unqualified name could bind to something else. In `ModeChanged` the parameters are `g`, `m` and `entered`, and the locals are `t`, `number` and `name`. `BeginGame` has the local `seed`, and `EndGame` has `t`. None of these matches a member used there, because the driver's data members start with a capital letter and C++ names are case sensitive.

Two expressions deserve a second look. In `EndGame`, `Game` is the driver's game counter, compared with `Options.Games`, whereas `TheGame()` gives the game being shown. They are distinct names and the comparison stays one between integers. In `Form->Form().KeyDown(TKey::F2, false)`, the first `Form` is the driver's pointer to the main window and the second is that window's accessor for its platform window, so lookup is unambiguous.

Evaluation order must not move, because the autoplayer draws from a seeded generator. `StoryClicksLeft` still takes one draw, `Policy() % 8`, and only when the mode is `gmStory`. `AutoStep` still calls `Pick(50)` once, after the move has been made. The chained assignments in `BeginGame` keep their operands and order, so the clock positions and the counters start each game with the same values.

Take a mode change with `AutoTarget` 3, `AutoFromStage` 2, `m` equal to `gmBoard`, which is 3, and `t.Stage` 3. Today `d.AutoTarget == 3` holds, `d.AutoFromStage < 0` is false and `2 != 3` is true, so the target becomes -1. With the plain names the same three comparisons give the same result. If `t.Stage` is 2 instead, `2 != 2` is false and the target stays 3 in both forms.

For `AutoStep`, take `Now` 1000, `NextActionAt` 1000 and `Actions` 0. The test `1000 < 1000` is false, so the function goes on, `Actions` becomes 1, and the input is chosen from `Options.By`. If `Pick(50)` answers 7, `NextActionAt` becomes 1017. Through the alias or through the members directly, these are the same reads and writes on the same object.

The layout needs a little care, because the change alters line lengths. Without the prefix, the two-line `AutoTarget` condition in `ModeChanged` fits on one line. In `PumpMessages`, the extra underscore makes the `while` condition and the long `if` after it wider, so I wrap each before its `Now` comparison. The grouping is untouched, since every operator in those conditions is `&&`.

No interface moves. The command calls `RunPlay` and turns its result into its own exit status, and neither that function's signature nor the options it takes is involved. The comments inside these functions describe the order of reporting, the photographs, the due events and the start of the next game, and none of them mentions the alias, so they all remain true.

There is no new behaviour to pin down with a new case. What should hold is that a seeded autoplayer game with checks on, a scripted event list with an `auto board` line, and a run of more than one game each write the same record and the same counts on standard error as before. Between them these runs should pass through all six functions. Building with shadowing warnings enabled would also confirm the point about name lookup.

@@ -254,39 +254,37 @@
   }
 
   void ModeChanged(const TGame& g, TGameMode m, bool entered) override {
-    TDriver& d = *this;
     const TTournament& t = g.Tournament;
     if (!entered) {
       // 1. Reported in the order of the changes.
-      ++d.ModeChanges;
+      ++ModeChanges;
       Out(std::string("mode ") + ModeWord(m) + " stage " + std::to_string(t.Stage));
-      if (d.Options.Check) CheckModeChange(g, m);
-      d.LastMode = m;
+      if (Options.Check) CheckModeChange(g, m);
+      LastMode = m;
       if (m == gmBoard) {
         PrintSlots(t);
-        if (d.Options.Check) CheckBoard(t);
-      }
-      d.PendingShots.push_back(d.ModeChanges);
-      if (m == gmStory) d.StoryClicksLeft = 1 + static_cast<int>(d.Policy() % 8);
+        if (Options.Check) CheckBoard(t);
+      }
+      PendingShots.push_back(ModeChanges);
+      if (m == gmStory) StoryClicksLeft = 1 + static_cast<int>(Policy() % 8);
       return;
     }
     // 2. Photographed once drawn, unless the entry asked for another screen at
     // once.
-    const int number = d.PendingShots.back();
-    d.PendingShots.pop_back();
-    if (d.Options.Auto && g.Mode == m && !g.AskedMode) {
+    const int number = PendingShots.back();
+    PendingShots.pop_back();
+    if (Options.Auto && g.Mode == m && !g.AskedMode) {
       char name[64];
       std::snprintf(name, sizeof name, "%03d-%s-s%d", number, ModeWord(m), t.Stage);
       WriteShot(g, name);
     }
-    if (d.Options.Until == static_cast<int>(m)) d.Done = d.ReachedUntil = true;
-    if (d.AutoTarget == static_cast<int>(m) &&
-        (d.AutoFromStage < 0 || d.AutoFromStage != t.Stage)) {
-      d.AutoTarget = -1;
-    }
-    if (d.AutoTarget == EndOfGame && m == gmBoard && t.Stage == EndStage) d.AutoTarget = -1;
-    if (m == gmBoard && t.Stage == EndStage && (d.Options.Until == EndOfGame || d.Options.Auto)) {
-      d.Done = true;
+    if (Options.Until == static_cast<int>(m)) Done = ReachedUntil = true;
+    if (AutoTarget == static_cast<int>(m) && (AutoFromStage < 0 || AutoFromStage != t.Stage)) {
+      AutoTarget = -1;
+    }
+    if (AutoTarget == EndOfGame && m == gmBoard && t.Stage == EndStage) AutoTarget = -1;
+    if (m == gmBoard && t.Stage == EndStage && (Options.Until == EndOfGame || Options.Auto)) {
+      Done = true;
     }
   }
 
@@ -452,7 +450,6 @@
 
   // The mouse's moves: the clicks a player makes on each screen.
   void AutoClicks() {
-    TDriver& d = *this;
     switch (TheGame().Mode) {
       case gmTitle:
         PointAndClick(FullRect);
@@ -461,7 +458,7 @@
         AutoMaking();
         break;
       case gmStory:
-        if (d.StoryClicksLeft-- > 0) {
+        if (StoryClicksLeft-- > 0) {
           PointAndClick(TRect{0, 40, 600, 450});
         } else {
           PointAndClick(CloseButton);
@@ -627,15 +624,14 @@
   }
 
   void AutoStep() {
-    TDriver& d = *this;
-    if (d.Now < d.NextActionAt) return;
-    if (++d.Actions > MaxAutoActions) {
+    if (Now < NextActionAt) return;
+    if (++Actions > MaxAutoActions) {
       Fail("the autoplayer made " + std::to_string(MaxAutoActions) + " moves without an end");
-      d.Done = true;
+      Done = true;
       return;
     }
     NoteHero();
-    switch (d.Options.By) {
+    switch (Options.By) {
       case TAutoInput::Clicks:
         AutoClicks();
         break;
@@ -647,7 +643,7 @@
         AutoMixed();
         break;
     }
-    d.NextActionAt = d.Now + 10 + static_cast<std::uint32_t>(Pick(50));
+    NextActionAt = Now + 10 + static_cast<std::uint32_t>(Pick(50));
   }
 
   // Games ---------------------------------------------------------------------------
@@ -677,59 +673,57 @@
   // A game begins: its seed, the driver's memory of it, the events from the
   // first.
   void BeginGame() {
-    TDriver& d = *this;
     const std::uint32_t seed = GameSeed();
-    d.Form->Game().Dice.Seed(seed);
-    d.Policy.seed(seed ^ 0x9E3779B9u);
-    d.NextEvent = 0;
-    d.WaitUntil = d.NextActionAt = d.GameStartedAt = d.Now;
-    d.Actions = 0;
-    d.AutoTarget = d.AutoFromStage = d.ViewedStage = d.CheckedStage = -1;
-    d.StoryClicksLeft = 0;
-    d.MakingTarget = -1;
-    d.Clicks = d.Moves = d.Keys = d.PadPresses = 0;
-    d.Done = false;
+    Form->Game().Dice.Seed(seed);
+    Policy.seed(seed ^ 0x9E3779B9u);
+    NextEvent = 0;
+    WaitUntil = NextActionAt = GameStartedAt = Now;
+    Actions = 0;
+    AutoTarget = AutoFromStage = ViewedStage = CheckedStage = -1;
+    StoryClicksLeft = 0;
+    MakingTarget = -1;
+    Clicks = Moves = Keys = PadPresses = 0;
+    Done = false;
   }
 
   // A game is over (or stopped): its champion, then F2 for the next game on the
   // same window, or the end of the program.
   void EndGame() {
-    TDriver& d = *this;
     const TTournament& t = TheGame().Tournament;
     if (t.Stage == EndStage && t.EntrantCount >= 1) {
       Out("champion " + NameOf(*t.Entrants[0]));
-    } else if (d.Options.Auto && !d.Failed && !d.ReachedUntil) {
+    } else if (Options.Auto && !Failed && !ReachedUntil) {
       // Stopped where --until asked is no early end.
       Fail("the game ended before the champion's board");
     }
-    if (d.Options.Auto) {
+    if (Options.Auto) {
       // The game's lines first: with standard error sent to the same place
       // (2>&1), a half-written line would be cut by this one.
       if (Output != nullptr) std::fflush(Output);
-      if (Errors != nullptr && d.Options.By == TAutoInput::Clicks) {
+      if (Errors != nullptr && Options.By == TAutoInput::Clicks) {
         std::fprintf(Errors, "quillmoor-lab play: seed %u: %lld clicks of the autoplayer\n",
-                     GameSeed(), d.Actions);
+                     GameSeed(), Actions);
       } else if (Errors != nullptr) {
         std::fprintf(Errors,
                      "quillmoor-lab play: seed %u: %lld moves of the autoplayer: %lld keys, %lld "
                      "controller presses, %lld clicks, %lld pointer moves\n",
-                     GameSeed(), d.Actions, d.Keys, d.PadPresses, d.Clicks, d.Moves);
-      }
-    }
-    if (d.Options.Games > 1) PrintMemory();
-    if (d.Game >= d.Options.Games || d.Failed || TheGame().LoadFailed || TerminateRequested() ||
-        d.Form->Timer().Stopping()) {
-      d.Form->Timer().Stop();
+                     GameSeed(), Actions, Keys, PadPresses, Clicks, Moves);
+      }
+    }
+    if (Options.Games > 1) PrintMemory();
+    if (Game >= Options.Games || Failed || TheGame().LoadFailed || TerminateRequested() ||
+        Form->Timer().Stopping()) {
+      Form->Timer().Stop();
       return;
     }
     // The next game, as a player starts one: F2, then the title's click.
-    d.HeroStillIn = false;
-    ++d.Game;
+    HeroStillIn = false;
+    ++Game;
     PrintGameHeader();
-    d.Form->Form().KeyDown(TKey::F2, false);
+    Form->Form().KeyDown(TKey::F2, false);
     if (TheGame().Mode != gmTitle) {
       Fail("F2 did not start a new tournament");
-      d.Form->Timer().Stop();
+      Form->Timer().Stop();
       return;
     }
     BeginGame();
@@ -762,39 +756,40 @@
   // Every pass counts as bringing messages: the clock moves one millisecond a
   // pass whatever the loop would wait for, so no handler is passed over.
   bool PumpMessages() override {
-    TDriver& d = d_;
     // 1. The caption as the window shows it.
-    const std::string caption = d.Form->Form().Caption();
-    if (caption != d.Caption) {
-      d.Caption = caption;
-      d.Out("caption " + caption);
+    const std::string caption = d_.Form->Form().Caption();
+    if (caption != d_.Caption) {
+      d_.Caption = caption;
+      d_.Out("caption " + caption);
     }
     // 2. Events that are due, unless the autoplayer has the mouse.
-    if (d.AutoTarget >= 0) {
-      d.AutoStep();
-      if (d.Done) d.EndGame();
+    if (d_.AutoTarget >= 0) {
+      d_.AutoStep();
+      if (d_.Done) d_.EndGame();
       return true;
     }
-    while (!d.Done && d.AutoTarget < 0 && d.NextEvent < d.Events.size() && d.Now >= d.WaitUntil) {
-      const std::size_t n = d.NextEvent++;
-      if (!d.RunEvent(d.Events[n], n + 1)) {
-        d.Failed = true;
-        d.Done = true;
+    while (!d_.Done && d_.AutoTarget < 0 && d_.NextEvent < d_.Events.size() &&
+           d_.Now >= d_.WaitUntil) {
+      const std::size_t n = d_.NextEvent++;
+      if (!d_.RunEvent(d_.Events[n], n + 1)) {
+        d_.Failed = true;
+        d_.Done = true;
       }
     }
     // 3. Then the autoplayer, or the end of the events.
-    if (!d.Done && d.AutoTarget < 0 && d.NextEvent >= d.Events.size() && d.Now >= d.WaitUntil) {
-      if (d.Options.Auto) {
-        d.AutoStep();
+    if (!d_.Done && d_.AutoTarget < 0 && d_.NextEvent >= d_.Events.size() &&
+        d_.Now >= d_.WaitUntil) {
+      if (d_.Options.Auto) {
+        d_.AutoStep();
       } else {
-        d.Done = true;
-      }
-    }
-    if (d.Now - d.GameStartedAt > MaxGameMilliseconds + 1000) {
-      d.Fail("the game ran past its time");
-      d.Done = true;
-    }
-    if (d.Done) d.EndGame();
+        d_.Done = true;
+      }
+    }
+    if (d_.Now - d_.GameStartedAt > MaxGameMilliseconds + 1000) {
+      d_.Fail("the game ran past its time");
+      d_.Done = true;
+    }
+    if (d_.Done) d_.EndGame();
     return true;
   }
 
